The first commit of a new store is meant to be for good, but it does not go that far. When the writer also had to make the store's folder or the folders above it, nothing forces the names of those folders to disk, so a power failure soon after a successful commit can lose the whole store. A failed sync of the folder itself also goes unnoticed. We want a first commit to make the new folders durable too, and to return an error when syncing fails. Where a folder cannot be synced at all, because the file system does not support it or the folder may not be read, commits should keep working.

When the store is new, `settle()` renames `LOCK_FILE` and then `DATA_FILE` from `making_` into `folder_`, calls `::fsync(lock_)`, and tidies up. `lock_` is the open descriptor of the store's folder, so that `fsync` covers the entries inside `folder_`, which are the two renamed files. It does not cover the entry of `folder_` itself, because that entry lives in the parent directory.

That matters whenever the writer had to create the folder. POSIX promises nothing about a new directory's name until the directory containing it is synced. Many journalling file systems happen to write the parent as well, but that is a property of the file system and not something this code asks for. The header says that `settle()` brings the files into their place "for good", and the transaction's commit ends by returning the result of `settle()`, so a caller who gets success has every reason to believe it.

Take a store at `/srv/perf/store` where only `/srv` exists beforehand. `made_folders_` then holds `/srv/perf/store` and `/srv/perf`, deepest first as the header notes. Today the only directory synced is `/srv/perf/store`. The name `store` in `/srv/perf` and the name `perf` in `/srv` are left to the kernel's own schedule, and losing either one loses the store. With the new behaviour `settle()` syncs `/srv`, then `/srv/perf`, then does the two renames, and finally syncs `/srv/perf/store` through `lock_`.

The second weakness is that the result of `::fsync(lock_)` is dropped. If the disk answers `EIO`, `settle()` still returns an empty `pm_error`, which means success. I want that to become an error made by `system_error`, with the folder's name and the text of `errno`, just as a failed `rename` is already reported a few lines earlier.

I considered syncing the parents at the moment the folders are created. That would make writers pay for it even if they never commit, and their folders are removed again anyway. `settle()` is the better place, because it knows that the store is wanted and `made_folders_` still says which folders were missing. Calling `syncfs` on `lock_` would be shorter, but it flushes everything on the file system, including other programs' data.

Within `settle()` the parents go before the renames. If one of them fails, the store has not appeared yet and `making_` is still set, so the destructor can clean up as it does for any store that was never settled. Going from the highest folder down means that each new parent's own name has been synced before the names inside it. When `made_folders_` is empty, as with a new store in an existing folder, the loop does nothing and no extra directory is touched.

The final sync is different, because by then the data is in place and may already be read. Undoing the renames would be worse than reporting the doubt, so the store stays and the caller gets the error. I move the `rmdir` of `making_` and the two `clear()` calls ahead of that sync. An early return then leaves the object in its settled state, and the removal of the temporary folder is covered by the same `fsync`.

Some failures must not turn a working setup into a broken one. A file system that cannot sync directories answers `EINVAL` or `ENOTSUP`, and I treat both as success, since there is nothing more to ask of it. A parent that may be written and searched but not read cannot be opened with `O_RDONLY` and gives `EACCES`. Creating a store there works today, so that is accepted as well, at the price that its entry stays as uncertain as it is now. `EINTR` is retried. Any other error is returned.

Relative paths need one special case. For a folder given as `store`, `parent_path()` is empty, and opening an empty name fails with `ENOENT`, which would make every first commit in such a new folder fail. The parent in that case is the current directory, so I substitute `.` for the empty string. A trailing slash, as in `a/b/`, gives `a/b` as its parent, so at worst a directory is synced once more than necessary.

Opening a parent by name also means closing it without losing the `errno` that `fsync` left. `lock()` already does this by hand with `reason`, so I put those three lines into a small helper and use it in both places. A test should commit a first store into two missing levels, by an absolute and by a relative path, and check that the commit succeeds and the data is there. Running it under a parent with mode 0300, as an ordinary user, would pin the `EACCES` case. The `EIO` paths need fault injection and are probably best checked by review.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Makes and locks the folder, and moves a new store into its place.
+// Makes and locks the folder, and moves a new store into its place, where a crash of the system leaves it.
 #include "platform/local/lmdb_store/writers_folder.h"
 
 #include <cerrno>
@@ -28,6 +28,48 @@
 // What errno says of a folder.
 pm_error system_error(const std::string &folder) {
     return pm_error(code_of(errno), folder + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor after a failure that is still to be reported.
+void close_keeping_errno(int file) {
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+}
+
+// Brings the names in an open folder to the disk. False with errno; a file system that cannot do it is no failure.
+bool sync_folder(int folder) {
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a folder that is not open. One that may be written but not read cannot be synced, and is left as it is.
+bool sync_folder_at(const std::string &path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = sync_folder(folder);
+    close_keeping_errno(folder);
+    return synced;
+}
+
+// Brings the names of new folders, given deepest first, to the disk. Each name is in the folder above, and the
+// highest goes first.
+pm_error sync_names(const std::vector<std::string> &folders) {
+    for (auto each = folders.rbegin(); each != folders.rend(); ++each) {
+        std::string above = std::filesystem::path(*each).parent_path();
+        if (above.empty()) {
+            above = ".";  // the path is relative
+        }
+        if (!sync_folder_at(above)) {
+            return system_error(above);
+        }
+    }
+    return {};
 }
 
 // Removes a folder where a store was made, and nothing that a store does not have.
@@ -117,9 +159,7 @@
         }
         errno = ENOENT;
     }
-    const int reason = errno;
-    ::close(folder);
-    errno = reason;
+    close_keeping_errno(folder);
     return false;
 }
 
@@ -148,16 +188,23 @@
 
 pm_error writers_folder::settle() {
     if (is_new()) {
+        // The folders first: when that fails, nobody has seen the store yet.
+        if (pm_error error = sync_names(made_folders_)) {
+            return error;
+        }
         // The data last: a store is there when its data is.
         for (const char *name : {LOCK_FILE, DATA_FILE}) {
             if (::rename(file_in(making_, name).c_str(), file_in(folder_, name).c_str()) != 0) {
                 return system_error(folder_);
             }
         }
-        ::fsync(lock_);
         ::rmdir(making_.c_str());
         making_.clear();
         made_folders_.clear();
+        // The store is in its place and stays there, even when it is not certain to outlast a crash.
+        if (!sync_folder(lock_)) {
+            return system_error(folder_);
+        }
     }
     return {};
 }
